When a load fails on a file deep in a folder tree, the message often does not say which file it was. The detail line of the numbered notes is short, and a path longer than the line loses its end, so the user sees a row of folders and no file name. The notes that the loader shows about a file, and the readers' own notes whose detail line is that file's path, should keep the end of a long path, where the file name is, and visibly mark what was left out. Paths that fit must appear exactly as today.

The loader's numbered notes name the file in one place, the detail line, and that line lives in MsgBuf.Detail, which holds 120 bytes with its terminator. A path may be up to 259 characters long. ReaderDialog copies ReaderPath into the line with a plain snprintf bounded by sizeof MsgBuf.Detail, so whatever comes after character 119 is dropped. The part that is dropped is the end of the path, which is exactly where the file name stands.

The other notes hand the path to ShowNumberedMessage2: the one in OpenForReader, the one in SayLoadFailed, the one in Dispatch for a file that cannot be opened or is too short, and the refusals for MPEG, JPEGStrm and unknown files. The dialog callback receives only a kind and takes its texts from the shared buffers, so ShowNumberedMessage2 probably copies its detail into the same 120 bytes and cuts it in the same way. LoadMpeg and LoadJpegStrm compose their detail in a buffer of QV_MAX_PATH + 20 bytes, which suggests that the whole path would arrive, but that larger buffer does not help once the text reaches the line.

Take a path of 149 characters whose folder part, with its last backslash, takes 138 and whose name is sunrise.tga. When its reader puts up a one-line note, ReaderDialog writes the first 119 characters into the detail line. All of them belong to the folders, so the user reads a folder chain that stops in the middle and cannot tell which picture the note is about. If several files of that folder fail one after another, every note looks the same.

The cure is to shorten the path in its middle. A small function, FitPath, copies lead and path unchanged when both fit. Otherwise it keeps a beginning and an end of the path with "..." between them. Keeping only the file name would be simpler, but the same name often exists in several folders, and the drive and first folders tell the user where to look. Cutting only the front would keep the name but lose the drive.

The split favours the end. The end part is the file name with the backslash before it, raised to half of the available room when it is shorter than that, and capped at the whole room. For the 149-character path there are 119 usable characters, three of which go to the dots, so the room is 116. The end part gets 58 characters and the beginning gets the other 58. The line then shows the drive and the first folders, the dots, the last 47 characters of the folder part and sunrise.tga.

The MPEG refusal shows why the function takes a lead. "MPEG file: " takes 11 characters, so today at most 108 characters of the path can appear beside it, and the name that starts at character 139 is lost. With the lead counted in, the room is 105: 53 characters from the beginning and 52 from the end, and the text again fills the line with exactly 119 characters. If I shortened the path first and put the lead in front afterwards, the end would be cut a second time, so both have to be measured together.

A file name can be longer than the room by itself. Then the end part is capped at 116 characters, the beginning is empty, and the line is the dots followed by the last 116 characters. That loses the start of the name but keeps its last part, including an extension of ordinary length, which I prefer to losing the extension. The arithmetic never reaches before the start of the path: this branch runs only when lead and path together do not fit, so the path is always longer than the room and the end part never exceeds the room.

Readers that know their path can also put up a two-line note of their own, and that note passes through ReaderDialog as MSGDLG_NOTE2 with the detail already cut. I can recognise this case safely: the line is full, and all 119 of its characters equal the start of ReaderPath. Only then is the line composed again from the whole path. A detail that says something else is left alone, and a path of exactly 119 characters matches too but comes out unchanged. This check rests on the message code filling the line to its end when it cuts, which still has to be confirmed there.

I considered leaving everything to that check in ReaderDialog, since it sits in the way of every note a reader shows. It does not cover enough. SayLoadFailed and the note in Dispatch for an unreadable file run outside the reader, and a detail with a lead does not equal the start of the path. So the loader's own notes go through one helper, ShowFileMessage, which fits the text before it calls ShowNumberedMessage2, and RefuseFile does the same for refusals that name the file. Enlarging MsgBuf.Detail is not an option for this file, because the buffer is shared by the whole program's dialogs.

The conditions around the notes stay as they are. The message numbers are the same, the Thumbing tests still silence the same notes, and LogHeader still runs before the MPEG, JPEGStrm and unknown refusals. Dispatch writes the full path to the log in its "Loading image" line before it opens the file, so the complete path can still be found there when the log is on. Callers such as the sheet window only pass a path to LoadImageAndView, and neither its result nor the path they handed over is affected by how a note is worded.

A test should record MsgBuf.Detail from the host's dialog callback. A missing file with a path of 119 characters must appear verbatim, and one of 120 characters must contain the dots and still end in its file name. A long path to a file that begins with the MPEG pack bytes should give a detail that starts with "MPEG file: " and ends in the name. A name longer than 116 characters should give a line that starts with the dots and ends in the extension.

Two more cases belong to ReaderDialog: a one-line reader note on a long path, and a two-line note whose detail is unrelated to the path and must come through untouched. With Thumbing set, none of these may reach the recorder. Short paths follow the first branch of FitPath and give the same text as today, so existing checks on messages with ordinary temporary paths should hold.

@@ -40,6 +40,35 @@
     if (LoaderFailure == LOADFAIL_UNKNOWN) LoaderFailure = reason;
 }
 
+// ---- The file's name in messages ----
+
+// out: size bytes. The lead (a few words at most), then the path. A path too long for what
+// the lead leaves gives up its middle for "...": its end stays, for the file's name stands
+// there. At least half the room goes to the end; a name that fills the room alone keeps its
+// last characters.
+static void FitPath(char* out, size_t size, const char* lead, const char* path)
+{
+    size_t leadLength = strlen(lead);
+    size_t length = strlen(path);
+    if (leadLength + length < size) {
+        snprintf(out, size, "%s%s", lead, path);
+        return;
+    }
+    size_t room = size - 1 - leadLength - 3;               // for the two parts beside the "..."
+    size_t end = strlen(path + FileNameOffset(path)) + 1;  // the name and the '\' before it
+    if (end < room / 2) end = room / 2;
+    if (end > room) end = room;
+    snprintf(out, size, "%s%.*s...%s", lead, (int)(room - end), path, path + length - end);
+}
+
+// Numbered message n with the lead and the path in its detail line, fitted to the line.
+static void ShowFileMessage(int32_t n, const char* lead, const char* path)
+{
+    char detail[sizeof MsgBuf.Detail];
+    FitPath(detail, sizeof detail, lead, path);
+    ShowNumberedMessage2(n, 0, detail);
+}
+
 // ---- Small tests on the header windows ----
 
 static bool Starts(const uint8_t* window, const char* magic)
@@ -141,7 +170,7 @@
 static FILE* OpenForReader(const LoadProbe* p)
 {
     FILE* stream = fopen(p->Path, "rb");
-    if (!stream && !Thumbing) ShowNumberedMessage2(6, 0, p->Path);
+    if (!stream && !Thumbing) ShowFileMessage(6, "", p->Path);
     return stream;
 }
 
@@ -210,19 +239,21 @@
     }
     return image;
 }
+// Refuse with a detail that names the file.
+static ImageRecord* RefuseFile(const char* lead, const char* path)
+{
+    if (!Thumbing) ShowFileMessage(18, lead, path);
+    return nullptr;
+}
 static ImageRecord* LoadJpegStrm(LoadProbe* p)
 {
-    char detail[QV_MAX_PATH + 20];
-    snprintf(detail, sizeof detail, "JPEGStrm file: %s", p->Path);
     LogHeader(p);
-    return Refuse(detail);
+    return RefuseFile("JPEGStrm file: ", p->Path);
 }
 static ImageRecord* LoadMpeg(LoadProbe* p)
 {
-    char detail[QV_MAX_PATH + 20];
-    snprintf(detail, sizeof detail, "MPEG file: %s", p->Path);
     LogHeader(p);
-    return Refuse(detail);
+    return RefuseFile("MPEG file: ", p->Path);
 }
 static ImageRecord* LoadTga(LoadProbe* p)
 {
@@ -238,7 +269,7 @@
 static ImageRecord* LoadUnknown(LoadProbe* p)
 {
     LogHeader(p);
-    return Refuse(p->Path);
+    return RefuseFile("", p->Path);
 }
 
 // The magic tests in the order they run: the first row that matches reads the file.
@@ -288,8 +319,13 @@
 {
     ReaderShown++;
     if (Thumbing) return kind == MSGDLG_NOTE || kind == MSGDLG_NOTE2 ? 1 : 0;
+    // A reader's own note whose detail line is full with the start of the path: the path may
+    // have been cut there, so the line is made again from the whole of it.
+    const size_t full = sizeof MsgBuf.Detail - 1;
+    if (kind == MSGDLG_NOTE2 && strlen(MsgBuf.Detail) == full && strncmp(MsgBuf.Detail, ReaderPath, full) == 0)
+        FitPath(MsgBuf.Detail, sizeof MsgBuf.Detail, "", ReaderPath);
     if (kind == MSGDLG_NOTE && !strchr(MsgBuf.Text, '\n')) {
-        snprintf(MsgBuf.Detail, sizeof MsgBuf.Detail, "%s", ReaderPath);
+        FitPath(MsgBuf.Detail, sizeof MsgBuf.Detail, "", ReaderPath);
         MsgBuf.SecondLine[0] = 0;
         kind = MSGDLG_NOTE2;
     }
@@ -338,7 +374,7 @@
     int32_t reason = LoaderFailure >= 0 && LoaderFailure < LOADFAIL_COUNT ? LoaderFailure : LOADFAIL_UNKNOWN;
     if (ReaderShown || Thumbing || !LoadFailureMessages[reason]) return;
     if (image && reason == LOADFAIL_UNKNOWN) return;
-    ShowNumberedMessage2(LoadFailureMessages[reason], 0, path);
+    ShowFileMessage(LoadFailureMessages[reason], "", path);
 }
 
 // ---- The dispatcher ----
@@ -441,7 +477,7 @@
     LoadProbe probe;
     int rc = LoaderReadProbe(path, &probe);
     if (rc) {
-        if (!Thumbing) ShowNumberedMessage2(rc == 1 ? 6 : 79, 0, path);
+        if (!Thumbing) ShowFileMessage(rc == 1 ? 6 : 79, "", path);
         return nullptr;
     }
     const LoaderKind& kind = LoaderKinds[LoaderFindKind(&probe)];
